Huge-block ranges kept for reuse should never be the reason an allocation fails or starts cold. Today, when the system refuses a reservation or a commit, the allocator reports failure even though kept ranges still hold address space and pages that could be given back. Likewise, when the preferred kept range is too small and cannot be extended, a huge block gets fresh address space even if another kept range is large enough. Kept ranges should be given back before a refusal is reported, and a suitable one should be used when extension fails. Injected commit failures must still fail.

Kept ranges exist purely to save time: a freed huge block leaves its address space and committed pages behind so that the next one starts warm. They belong to nobody, so they are the first thing to sacrifice when the system runs short. The present code does not treat them that way once the platform layer says no.

In reserveSegment, a null from plat::reserve is returned to the caller at once, and a null from plat::reserveAligned ends the same way. In commitRange, a false from plat::commit becomes a false result. limitKept(bytes) runs just before that commit, but it works from byte totals and knows nothing of a refusal by the system. Whatever survives limitKept stays kept while the caller is told there is no memory.

acquireHugeRange has a related gap. It picks one kept range, mainly by how many committed pages it brings to the block. If that range is too small, it asks plat::reserveAt for the address space right behind it. When that space is taken, the function goes straight to reserveSegment and ignores the other kept ranges, although one of them may be large enough as it stands.

Take a request of 8 MB with two kept ranges: X with 6 MB reserved and 6 MB committed, and Y with 8 MB reserved and 4 MB committed, Y starting on a 2 MB boundary. X wins because 6 MB of pages beats 4 MB. If the 2 MB behind X are occupied, the present lines reserve 8 MB of fresh space, and none of the block is committed yet. With the change, the refusal leads to a second choice among ranges that already fit. Y is taken with its 4 MB of committed pages, and X stays kept.

For the refusals in reserveSegment and commitRange, I want one small helper, retryReleasingKept, that runs the platform call and, while it fails and g_keptCount is not zero, releases the oldest kept range and runs it again. Suppose one kept range of 64 MB, fully committed, survives limitKept and the system then refuses to commit 4096 bytes. The present code returns false with the 64 MB still held. The new code releases that range and asks again; if the second attempt succeeds, commitRange returns true and the spare bytes have dropped by 64 MB. If it is refused again, no kept range is left and the caller gets the same false as before.

Releasing everything in one go would be simpler, since releaseSpareRanges already does that, but it throws away warm ranges when giving back one might be enough. Going oldest first matches limitKept, which also calls releaseKept(0). The price is repeated system calls on a path that is already failing, and the number of kept ranges bounds them. A hopeless request, such as an absurdly large reservation, will now drain every kept range before it returns null. I accept that, because only later speed is lost.

In acquireHugeRange I could try to extend each remaining kept range in turn, but that means tracking which ones were refused and making more reserveAt calls, each of which may fail for the same reason. Looking only at ranges that already fit needs no further system call. The comparison moves into a lambda used by both choices, so they rank ranges identically and the first choice comes out as it does now.

Alignment needs care in the second choice. The fallback today passes hugeRangeAlignment(reserveBytes) to reserveSegment, and the header promises a 2 MB boundary for blocks of 4 MB and more. A kept range could probably start on a 1 MB boundary only, for instance as the rest of a block that was cut. Handing that out where a properly aligned fresh range is returned today would be a step backwards, so the second choice skips kept ranges whose base does not meet the alignment. If none qualifies, reserveSegment is called as before, and it now gives back kept ranges itself if the system refuses.

Injected failures must stay failures, because tests of the pools and strings rely on them. In commitRange the injection check returns before limitKept and before the retry, so an injected commit failure neither retries nor gives anything back. The reservation injection is probably checked before the first plat::reserve in the same way, which I have to confirm. Locking matters as well: commitRange already touches the kept list through limitKept, but reserveSegment will now do so after a refusal, so its callers must hold the allocator lock. They probably do, since the pools call it while creating segments, but that needs checking.

A test should build the X and Y arrangement, occupy the space behind X, and check that the 8 MB request returns Y's base with 4 MB backed. Another should retire a huge range, request an impossible size from reserveSegment, and expect null together with spareBytes at zero. A third should inject one commit failure with a range kept and check that commitRange returns false while spareBytes is unchanged. A commit that the system really refuses is harder to provoke on this platform, so the reservation case probably has to stand for the shared helper.

@@ -72,6 +72,21 @@
             return;
         releaseKept(0);
     }
+}
+
+// Runs attempt, a call into the platform layer that gives null or false when
+// the system refuses it. After each refusal the oldest kept range goes back
+// to the system and attempt runs again, until it succeeds or nothing is kept
+// any more: kept ranges only save time and must not make an allocation fail.
+template <typename Attempt>
+auto retryReleasingKept(Attempt attempt) -> decltype(attempt())
+{
+    auto result = attempt();
+    while (!result && g_keptCount != 0) {
+        releaseKept(0);
+        result = attempt();
+    }
+    return result;
 }
 
 }  // namespace
@@ -90,12 +105,14 @@
     // otherwise over-reserve by the alignment and trim, which cannot race
     // with other mappings the way "release, then reserve at the rounded
     // address" can.
-    void* p = plat::reserve(bytes);
+    // Either request is repeated while the system refuses it and there are
+    // kept ranges to give back.
+    void* p = retryReleasingKept([bytes] { return plat::reserve(bytes); });
     if (p == nullptr)
         return nullptr;
     if (!aligned(p)) {
         plat::release(p, bytes);
-        p = plat::reserveAligned(bytes, alignment);
+        p = retryReleasingKept([bytes, alignment] { return plat::reserveAligned(bytes, alignment); });
         if (p == nullptr || !aligned(p)) {
             if (p != nullptr)
                 plat::release(p, bytes);
@@ -114,7 +131,9 @@
     if (takeInjectedFailure(g_failCommits))
         return false;
     limitKept(bytes);
-    if (!plat::commit(address, bytes))
+    // The system may refuse although the totals allow it; the pages of the
+    // kept ranges are given back before the caller hears of it.
+    if (!retryReleasingKept([address, bytes] { return plat::commit(address, bytes); }))
         return false;
     noteCommitted(bytes);
     return true;
@@ -160,19 +179,35 @@
     const auto pages = [reserveBytes](const KeptRange& k) {
         return k.committed < reserveBytes ? k.committed : reserveBytes;
     };
+    const auto better = [reserveBytes, pages](const KeptRange& a, const KeptRange& b) {
+        const bool fitsA = a.reserved >= reserveBytes, fitsB = b.reserved >= reserveBytes;
+        return pages(a) != pages(b) ? pages(a) > pages(b) : fitsA != fitsB ? fitsA : a.reserved < b.reserved;
+    };
     std::size_t best = 0;
     for (std::size_t i = 1; i < g_keptCount; ++i) {
-        const KeptRange& a = g_kept[i];
-        const KeptRange& b = g_kept[best];
-        const bool fitsA = a.reserved >= reserveBytes, fitsB = b.reserved >= reserveBytes;
-        if (pages(a) != pages(b) ? pages(a) > pages(b) : fitsA != fitsB ? fitsA : a.reserved < b.reserved)
+        if (better(g_kept[i], g_kept[best]))
             best = i;
     }
     KeptRange k = g_kept[best];
     if (k.reserved < reserveBytes) {
-        if (plat::reserveAt(reinterpret_cast<void*>(k.base + k.reserved), reserveBytes - k.reserved) == nullptr)
-            return reserveSegment(reserveBytes, hugeRangeAlignment(reserveBytes));
-        k.reserved = reserveBytes;
+        if (plat::reserveAt(reinterpret_cast<void*>(k.base + k.reserved), reserveBytes - k.reserved) != nullptr) {
+            k.reserved = reserveBytes;
+        } else {
+            // It cannot be extended: take the best of the kept ranges that
+            // fit as they are, aligned like the fresh range that would be
+            // reserved otherwise.
+            const std::uintptr_t mask = hugeRangeAlignment(reserveBytes) - 1;
+            best = g_keptCount;
+            for (std::size_t i = 0; i < g_keptCount; ++i) {
+                if (g_kept[i].reserved < reserveBytes || (g_kept[i].base & mask) != 0)
+                    continue;
+                if (best == g_keptCount || better(g_kept[i], g_kept[best]))
+                    best = i;
+            }
+            if (best == g_keptCount)
+                return reserveSegment(reserveBytes, hugeRangeAlignment(reserveBytes));
+            k = g_kept[best];
+        }
     }
     forgetKept(best);
     g_spareBytes -= std::int64_t(k.committed);
